The naming rule for an AtomicFileWriter's temporary file, including how long target names are shortened, is spelled out twice: once for creating a named temporary and once for linking an unnamed file. State it once so the two cannot drift apart, with names unchanged.

The AtomicFileWriter constructor and linkUnnamed each build a stem by hand from a dot, at most 200 characters of name_, and kTempMarker, and then append randomSuffix() on each attempt. The constructor puts folder_ in front inside its loop, while linkUnnamed puts it into the stem beforehand. The results follow the same pattern, but a reader has to compare the two expressions to see that. The reason for the 200 limit is explained only in the constructor. If someone changed the limit or the layout in one place, the other would silently keep the old rule, and the sweep for stale temporaries probably depends on both producing recognisable names.

I want one small helper, temporaryPathFor, that takes the folder and the file name and returns a complete candidate path. The comment about shortening and the example name move to it, because they describe the name and not the open call. I also considered sharing the whole retry loop, since both loops try up to 100 times and stop on any error other than EEXIST. However, one loop stores a descriptor from open and the other tests the result of linkat, so a shared loop would need a callback and would be harder to read than the two short loops.

For folder "/p/" and name "song.zpr", both places now give paths such as "/p/.song.zpr.zelto-Xy12ab", and the helper gives the same form. For a name of 250 characters, both the present expressions and the helper keep the first 200, with the dot before them and the marker and suffix after them. An empty folder still adds nothing in front. The helper must be called inside each loop so that every attempt after EEXIST draws a new suffix. The stem is then rebuilt on each attempt, which costs little next to the system call.

No caller should notice a difference. A useful test writes to a target with a very long name, both when it is new and when it already exists, and checks that the commit succeeds. Where the writer reports a temporaryPath(), the test can also check that isTemporaryName accepts its last component.

@@ -77,6 +77,13 @@
     return s;
 }
 
+// A new candidate path for a temporary file in folder, with a fresh suffix on every call. Example:
+// "/p/" and "song.zpr" give paths such as "/p/.song.zpr.zelto-Xy12ab". Very long names are
+// shortened: the temporary's name must still fit.
+std::string temporaryPathFor(const std::string& folder, const std::string& name) {
+    return folder + std::string(".").append(name, 0, 200).append(kTempMarker) + randomSuffix();
+}
+
 // Syncing the folder makes a new name from rename or link durable; an empty folder means the
 // current one.
 void syncFolder(const std::string& folder) {
@@ -265,13 +272,10 @@
         }
     }
     if (fd_ < 0) {
-        // Very long names are shortened: the temporary's name must still fit.
-        const std::string stem = std::string(".").append(name_, 0, 200).append(kTempMarker);
-        // Example: target "/p/song.zpr" gives names such as "/p/.song.zpr.zelto-Xy12ab". O_EXCL
-        // with O_NOFOLLOW never opens an existing file or symlink; EEXIST draws a new suffix, up
-        // to 100 times, any other error stops.
+        // O_EXCL with O_NOFOLLOW never opens an existing file or symlink; EEXIST draws a new
+        // suffix, up to 100 times, any other error stops.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempPath_ = folder_ + stem + randomSuffix();
+            tempPath_ = temporaryPathFor(folder_, name_);
             fd_ =
                 ::open(tempPath_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd_ < 0 && errno != EEXIST) break;
@@ -324,9 +328,8 @@
     // name that commit renames over it.
     if (errno != EEXIST) return fail(systemError("cannot put the file in place"));
     // Replacing needs a name to rename from, for the moment between the two.
-    const std::string stem = folder_ + std::string(".").append(name_, 0, 200).append(kTempMarker);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + randomSuffix();
+        const std::string candidate = temporaryPathFor(folder_, name_);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             tempPath_ = candidate;
